A copy call that returns 0 bytes counts as the end of the source, even where a file system answers 0 although data is still there. The remaining bytes are then missing from the copy. Such a file should still be copied completely, while a source that really got shorter must end the copy as before.

In copySpan, n == 0 leaves the loop, with the comment that the source got shorter. That holds for an ordinary read, but copy_file_range and sendfile can also return 0 on some special or network file systems although a plain read at the same position delivers bytes. The span then ends without an error and too few bytes are counted in *done. The check mentioned in the comment probably takes the file for a changed one, so a healthy file would be retried and finally refused.

The result 0 alone cannot tell the two cases apart, so I ask the source itself: a pread of one byte at pos returns 0 only at the real end. If it is not the end, I step *method down, from Kernel to SendFile or from SendFile to ReadWrite, and continue at the same pos. Stepping down on every 0 without asking would be simpler, but the method is passed in by pointer and outlives the span, so one file that really shrank would slow down the files after it. Adding an error code to unsupportedCopy does not help, because a return of 0 sets no errno.

Take a source of 8192 bytes where copyFileRange returns 0 at pos 0. Today the loop breaks with nothing added to *done. With the change, the pread returns 1, the method becomes SendFile and the span goes on from pos 0. If the same source is instead truncated to 4096 bytes during the copy, the call at pos 4096 returns 0, the pread returns 0 as well, and the loop breaks as it does now with the method kept.

The loop still terminates, because the method only moves down and a 0 under ReadWrite always breaks. A pread interrupted by EINTR is repeated. Any other pread error does not count as the end, so the lesser method gets its turn and can report the error, where today the 0 would hide it. A test can replace copyFileRange in SystemCalls with one that always returns 0 and expect a copy with identical content. A second test should shrink the source during the copy and expect the same outcome as today.

@@ -15,6 +15,18 @@
 bool unsupportedCopy(int err)
 {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Whether the source really ends at pos. A read that fails is no end: the
+// next copy method then meets the error and reports it.
+bool endsAt(int in, qint64 pos)
+{
+    char byte = 0;
+    ssize_t n = -1;
+    do {
+        n = ::pread(in, &byte, 1, off_t(pos));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 }  // namespace
@@ -74,8 +86,13 @@
             *err = errno;
             return false;
         }
-        if (n == 0)
-            break;  // the source got shorter; the check afterwards sees it
+        if (n == 0) {
+            if (*method == CopyMethod::ReadWrite || endsAt(in, pos))
+                break;  // the source got shorter; the check afterwards sees it
+            // Some file systems answer 0 although there is data: take the next method.
+            *method = *method == CopyMethod::Kernel ? CopyMethod::SendFile : CopyMethod::ReadWrite;
+            continue;
+        }
         pos += n;
         *done += n;
         remaining -= n;
